A path wait for an axis counter (at least or at most a value) can miss its condition. The counter is compared once per tick, so when it passes the end of its range between two ticks, the values next to that end are never compared. On a ring axis the path then stays held for another revolution, or for good. An axis without a ring has the same trouble past the signed 32-bit limits, where the counter value is not even defined. Such a wait should end when the counter passes a matching value there, and the 32-bit counter should wrap around.

A counter wait is decided in WaitOver by one comparison: EncoderCounter of the axis against wait_d, at or above it for kWaitCounterAtLeast and at or below it for kWaitCounterAtMost. PathWaitTick asks that question for each waiting group on every pass and only ever sees the counter as it stands at that moment. On a straight count this is enough, because a counter that has climbed past wait_d stays past it. On a ring axis it is not, because EncoderCounter folds the position into the range from 0 to ring_length - 1, and a value just passed can already be folded away.

Take a ring_length of 1000, a wait for at least 990 and a conveyor that moves 50 pulses per tick. One check sees 960, and the next position is 1010, which shows as 10. Neither 960 nor 10 reaches 990, so the wait holds, although the counter went through 990 to 999 on the way. Since 1000 is an exact multiple of 50, every later revolution shows the same twenty values, and the path never continues. An at-most wait for 5 fails in the same way, because 960 and 10 both lie above 5.

The count without a ring has an end too. EncoderCounter casts the double directly to std::int32_t there, and such a cast is undefined when the value does not fit. The plant does not have to travel far for this, because enc_offset can already put the counter near the limit. I treat both cases as one: a counter has a first value and a number of values, and after the last value it goes on at the first. A ring axis has the range from 0 to ring_length - 1, and any other axis has the signed 32-bit range.

With that range, EncoderCounter only needs to fold a value that lies outside it. I keep the value untouched when it is inside, so ordinary counters give exactly the result they give today, including the truncation of a fractional offset. For a ring axis the folding arithmetic is also the same as before. Only an axis without a ring that leaves the 32-bit range shows something new: 2147483690 becomes -2147483606.

The wait also has to know that an end was passed since the last check. For that I use the plant position at which the counter would show 0, which is the rounded plant position minus the shown counter. While the axis moves inside one revolution, this origin stays put. When the counter passes an end, the origin jumps by exactly the number of values in the range. In the ring example it is 0 at position 960 and 1000 at position 1010, so the shift of 1000 is a nonzero multiple of 1000 and the pass is recognised.

The more obvious route is to remember the last position and subtract the travel from the counter. I decide against it because the host may set the encoder counter while a path waits. If the counter is set to 0 just after the plant has moved 5 pulses, subtracting that travel gives -5 and looks like a wrap that never happened. The origin does not have this problem: setting the counter moves it by some arbitrary amount, which is normally not a whole multiple of the range, so the wait simply goes on comparing. AxisState also has x_prev, but it belongs to the servo loop, and I would first have to check when it is refreshed relative to the wait check.

The origin needs a place to live between checks. GroupState has wait_until, a 64-bit integer that only a time wait reads in WaitOver. For a counter wait it is set today to a time that the comparison ignores. I let it hold the origin for the two counter modes and keep the deadline for every other mode. This gives the field a second meaning, so the code has to say so where it is written, but it avoids widening a structure that other parts share.

When an end is passed, the counter has gone through both the last and the first value of its range, whichever way it moves. An at-least wait is therefore satisfied if the last value is at or above wait_d, and an at-most wait if the first value is at or below it. That is why the pass alone is not enough. A wait for at least 1000 on a ring of 1000 asks for a value the counter never shows, and it keeps holding as it does now.

The origin has to be set when the wait begins, before the immediate WaitOver call in RunRecord, so that this first check sees a shift of 0 and decides by the plain comparison. It also has to be refreshed after each check that leaves the wait standing; otherwise a counter set by the host would leave an old origin behind and hide a later pass. WaitOver is const, so the refresh belongs in PathWaitTick, next to the decision that the wait continues.

The axis number comes from the record and may name an axis that the card does not have. WaitOver already treats such a wait as over, and that answer must come before anything reads the axis. In RunRecord I check the number against config_.axis_count before storing an origin. In PathWaitTick the refresh only happens after WaitOver has said no, which for a counter wait means that the axis exists.

One corner remains where a pass can be seen without one: if the host shortens the ring during a wait, folding into the new length can shift the origin by exactly that length. An at-most wait could then end early. Changing the ring under a waiting path is a reconfiguration rather than normal running, and I accept this. Other callers of EncoderCounter get the wrapped 32-bit value as well, which should still be checked against whatever publishes the counter, though it replaces a value that was undefined.

Tests should pin down the ring of 1000 at 50 pulses per tick, for at least 990 and for at most 5, and the same passes with the conveyor running backwards. A wait for at least 1000 on that ring should stay held after several revolutions. Setting the counter during a wait should not release it unless the new value meets the condition. For an axis without a ring, a counter at 2147483640 that moves 50 pulses should show -2147483606 and release a wait for at least 2147483645.

@@ -60,11 +60,37 @@
 
 // --- Path records ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The values an encoder counter shows: `count` values from `first` up. Past the last it goes on at the first.
+struct CounterRange {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// A ring axis counts 0..ring_length - 1, any other axis the signed 32-bit values.
+CounterRange RangeOf(const AxisState& ax) {
+  if (ax.ring_length >= 2) return {0, ax.ring_length};
+  return {-(std::int64_t{1} << 31), std::int64_t{1} << 32};
+}
+
+// The plant position at which a counter that shows `counter` now would show 0. It stays put while the axis
+// moves within the range and jumps by the range's count when the counter passes an end of it.
+std::int64_t CounterOrigin(const AxisState& ax, std::int32_t counter) {
+  return static_cast<std::int64_t>(std::llround(ax.x)) - counter;
+}
+
+}  // namespace
+
 std::int32_t Dsp::EncoderCounter(const AxisState& ax) const {
+  const CounterRange range = RangeOf(ax);
+  const double first = static_cast<double>(range.first);
+  const double count = static_cast<double>(range.count);
   double enc = std::round(ax.x) + ax.enc_offset;
-  if (ax.ring_length >= 2) {
-    enc = std::fmod(enc, static_cast<double>(ax.ring_length));
-    if (enc < 0) enc += ax.ring_length;
+  if (enc < first || enc >= first + count) {
+    enc = std::fmod(enc - first, count);
+    if (enc < 0) enc += count;
+    enc += first;
   }
   return static_cast<std::int32_t>(enc);
 }
@@ -97,6 +123,8 @@
       return false;
   }
 }
+
+bool IsCounterWait(std::uint16_t mode) { return mode == kWaitCounterAtLeast || mode == kWaitCounterAtMost; }
 
 std::uint16_t WithBit(std::uint16_t word, unsigned bit, bool on) {
   const std::uint16_t mask = static_cast<std::uint16_t>(1u << bit);
@@ -130,7 +158,13 @@
     grp.wait_a = c.p[2];
     grp.wait_b = c.p[3];
     grp.wait_d = c.I(4);
-    grp.wait_until = dsp_time_ns_ + static_cast<std::int64_t>(std::max(grp.wait_d, 0)) * 1'000'000;
+    if (!IsCounterWait(grp.wait_mode)) {
+      grp.wait_until = dsp_time_ns_ + static_cast<std::int64_t>(std::max(grp.wait_d, 0)) * 1'000'000;
+    } else if (grp.wait_a < config_.axis_count) {
+      // A counter wait has no deadline: wait_until keeps the counter's origin at the last check.
+      const AxisState& ax = axes_[grp.wait_a];
+      grp.wait_until = CounterOrigin(ax, EncoderCounter(ax));
+    }
     grp.waiting = true;
     if (WaitOver(g)) grp.waiting = false;
     return result::kOk;
@@ -151,6 +185,8 @@
   return result::kOk;
 }
 
+// Whether the condition group g waits for holds now; for a counter wait also whether the counter met it while
+// passing an end of its range since the last check.
 bool Dsp::WaitOver(int g) const {
   const GroupState& grp = groups_[g];
   const int a = grp.wait_a, b = grp.wait_b;
@@ -165,9 +201,19 @@
     case kWaitInPosition:
       return !axis_ok || SignalActive(axes_[a], 5, false);
     case kWaitCounterAtLeast:
-      return !axis_ok || EncoderCounter(axes_[a]) >= grp.wait_d;
-    case kWaitCounterAtMost:
-      return !axis_ok || EncoderCounter(axes_[a]) <= grp.wait_d;
+    case kWaitCounterAtMost: {
+      if (!axis_ok) return true;
+      const AxisState& ax = axes_[a];
+      const std::int32_t counter = EncoderCounter(ax);
+      const bool at_least = grp.wait_mode == kWaitCounterAtLeast;
+      if (at_least ? counter >= grp.wait_d : counter <= grp.wait_d) return true;
+      // Passing an end shows the last and the first value of the range, even when no tick sees them.
+      const CounterRange range = RangeOf(ax);
+      const bool met_at_end = at_least ? grp.wait_d < range.first + range.count : grp.wait_d >= range.first;
+      // A counter set by the host shifts the origin too, but not by whole ranges.
+      const std::int64_t shift = CounterOrigin(ax, counter) - grp.wait_until;
+      return met_at_end && shift != 0 && shift % range.count == 0;
+    }
     case kWaitFollowingError:
       for (int m : grp.members) {
         if (std::fabs(axes_[m].c - axes_[m].x) > b) return false;
@@ -187,7 +233,14 @@
       AbortPath(g, 0x02);
       continue;
     }
-    if (!grp.waiting || !WaitOver(g)) continue;
+    if (!grp.waiting) continue;
+    if (!WaitOver(g)) {
+      if (IsCounterWait(grp.wait_mode)) {
+        const AxisState& ax = axes_[grp.wait_a];  // exists, else the wait would be over
+        grp.wait_until = CounterOrigin(ax, EncoderCounter(ax));
+      }
+      continue;
+    }
     grp.waiting = false;
     if (!grp.motion.active) PathNext(g);
   }
